SpotReplay::entity() registers the members of SpotReplayData by hand, and nothing compares that registration with the struct. A member added to the struct but forgotten in entity() compiles cleanly, is left out of the schema, and its value is silently lost when the replay is saved and read back.

Make such a mismatch show up early. A new struct member should stop the build until someone deals with it here, and a schema whose properties do not match the struct's members in number and order should make entity() throw std::logic_error. Today's schema must stay as it is.

entity() builds a static EntitySchema through a chain of builder calls that ends in the toMany entries for streets and winners and then build(), and it returns the result straight away. Each registration pairs a name with a member pointer into SpotReplayData. The compiler checks that each pointer names a real member, but nothing checks the opposite direction, namely that each member has a registration. SpotReplayData itself is declared in the header, so a person who adds a field there has only the comment above entity()'s declaration as a reminder that this function needs one more line.

The consequence is quiet. Suppose someone adds an integer rakeChips to the end of SpotReplayData and a getter and setter for it. Under the present lines everything compiles and the schema holds 14 properties for 15 members. The store only handles properties that the schema holds, so a replay saved with rakeChips at 250 most likely comes back with the default. No error points to the cause. Reading the field through PersistentModel may also go wrong while the record is observed, because the observation key is looked up by offset in the schema, but that still has to be checked.

I want two barriers, since neither is enough alone. The first is a structured binding over a SpotReplayData value that names its 14 members. C++ requires the number of names to equal the number of members exactly, so the fifteenth member fails to compile right above entity(), where the registration belongs. The binding cannot prove that the schema was extended too, so the second barrier compares the addresses of those members with the offsets that the built schema reports.

For the comparison I use the four-iterator form of std::equal over properties() and the array of member addresses. It returns false when the lengths differ, and otherwise checks position by position that the property's offset leads to the member in the same place. One call therefore covers a missing registration, a member registered twice, and a wrong order. A comparison of counts alone would be shorter, but it would accept a schema in which players is registered twice and winners not at all. Insisting on order is reasonable because EntityBuilder describes its declarations as following the order of the stored properties.

With today's struct and registrations, both sides have 14 entries in the same order, so listsEveryMember returns true and entity() returns the same schema as before. In the rakeChips case the build fails first. Once the name and its address are added to the helper but the attribute is still forgotten, the comparison is 14 against 15, the result is false, and entity() throws std::logic_error. If streets and players trade places in the chain, the lengths agree but the offsets differ at index 11, and entity() throws as well.

I keep the result in a function-local static, so the comparison runs once and later calls only test a bool. The throw sits outside that static's initialisation, so every call on a bad schema fails in the same way. I prefer an exception to assert, because assert disappears in builds that define NDEBUG, and lost data matters most there. The check takes the schema by const reference after it is built, which leaves the builder chain untouched. One limit follows from the design: a member that is deliberately not stored can no longer live in SpotReplayData without changing this check. That suits a struct whose purpose is to be the stored data.

A test should pin down that SpotReplay::entity() does not throw and that its properties are the 14 expected names in struct order, from smallBlindChips to winners. The failing branch cannot be reached from a test through the public interface, because the helper has internal linkage and the registrations are fixed. I accept that, since any test that touches a SpotReplay reaches entity() and so fails as soon as the two lists drift apart.

@@ -2,7 +2,8 @@
  * Fills a replay record from its blinds, ante, texts, cursor and pot, and describes the record to
  * the store. Only plain values pass through the constructor; players, streets and winners are set
  * afterwards through their own setters. entity() registers the eleven values by name and the three
- * lists as to-many relationships.
+ * lists as to-many relationships, and throws std::logic_error if the result does not match the
+ * members of SpotReplayData one by one.
  */
 #include "CorvanePersistence/library/SpotReplay.h"
 
@@ -10,6 +11,10 @@
 #include "CorvanePersistence/library/ReplayStreet.h"
 #include "CorvanePersistence/library/ReplayWinner.h"
 #include "CorvanePersistence/store/EntityBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -34,6 +39,30 @@
     setFinalPotChips(finalPotChips);
 }
 
+namespace {
+
+// Whether the schema's properties are the members of SpotReplayData, each once and in the struct's
+// order. The binding needs exactly one name per member, so a new member does not compile until it
+// is named here; add its address to the array and its registration to entity() as well.
+bool listsEveryMember(const EntitySchema& schema)
+{
+    const SpotReplayData probe{};
+    const auto& [smallBlindChips, bigBlindChips, anteChips, anteFormatRaw, moneyUnitRaw, tableID, tournamentNumber,
+                 cursorStreetRaw, level, cursorAction, finalPotChips, players, streets, winners] = probe;
+    const void* const members[] = {&smallBlindChips,  &bigBlindChips,   &anteChips, &anteFormatRaw, &moneyUnitRaw,
+                                   &tableID,          &tournamentNumber, &cursorStreetRaw, &level,  &cursorAction,
+                                   &finalPotChips,    &players,         &streets,   &winners};
+
+    const char* const start = reinterpret_cast<const char*>(&probe);
+    const auto& properties = schema.properties();
+    return std::equal(properties.begin(), properties.end(), std::begin(members), std::end(members),
+                      [start](const auto& property, const void* member) {
+                          return start + property->offset() == static_cast<const char*>(member);
+                      });
+}
+
+} // namespace
+
 const EntitySchema& SpotReplay::entity()
 {
     using D = SpotReplayData;
@@ -55,6 +84,10 @@
                                            .toMany("streets", &D::streets, DeleteRule::cascade)
                                            .toMany("winners", &D::winners, DeleteRule::cascade)
                                            .build();
+    // Compared once; a member left out above would otherwise lose its value without any error.
+    static const bool complete = listsEveryMember(schema);
+    if (!complete)
+        throw std::logic_error("SpotReplay::entity() does not match the members of SpotReplayData");
     return schema;
 }
 
